`nncpcin_maybe_init` takes a `connections` argument, and its comment says that it is the number of streams the caller wants, but the value is thrown away. A caller that needs more or fewer streams than the default gets the default and no hint that its request was dropped. Make a positive count take effect when the client is started, kept within the 3 to 64 that `names.max_open_connections` allows. A usable value of that parameter still wins. A client that is already running keeps its number, and the trace should say so when a caller asks for more.

The function promises something that it does not do. Its comment describes `connections` as the number of streams the caller wants, with 0 for the default, yet the body opens with `(void)connections;`. `configure` is called with only `ctx` and `cl`, so the number has no way to reach the place where the stream count is settled. The cause is simply that the argument was never connected to anything.

The count is settled in `configure`, right after `read_preferred_servers`. There `conn` becomes 10, or `pb->servers` if that is larger, and goes to `bounded_param` as the default for `names.max_open_connections`, with the range 3 to 64. The result lands in `pb->maxconn`, which probably sizes the stream table a little later. The natural place for the caller's wish is therefore that default: `configure` takes `connections` as a third argument, and a small helper, `default_streams`, decides what to pass as the default.

I have to choose who wins when both the parameter and the caller name a number. I let the parameter win. An administrator who sets `names.max_open_connections` wants a limit for the process, and a library caller should not be able to exceed it. It also fits the existing comment, which speaks of 0 as meaning the default: a positive count replaces the built-in default and nothing more. If the parameter is absent, 0 or out of range, `bounded_param` should fall back to the default it was given, which is now the caller's count. The range warning for a bad parameter then probably names that count as the number in use, which is accurate.

The helper has to keep the caller's count in range itself, because `bounded_param` does not check the default it is given. The message pool shows this a line further on: its default of 2 lies below its range of 3 to 256, and the comment there says that it is taken as it stands. Without a check, a caller asking for 1 or 5000 would get exactly that. So `default_streams` raises a count below 3 to 3 and lowers one above 64 to 64.

I prefer moving the count to the nearest bound over refusing it. A refusal would make the whole start-up fail over what is only a sizing wish, and `nncpcin_maybe_init` would need a new failure to document. The caller still learns the outcome from the trace: when a positive count was given, `configure` writes the number asked for and the number used. That one line covers a count moved to a bound as well as a count overridden by the parameter. It is written only for a positive count, so a start with 0 gains no new trace line.

Two inputs show the difference. With no parameter set, at most 10 servers and `connections` at 20, the present lines compute `conn` as 10 and `pb->maxconn` ends up as 10; under the new lines `default_streams` returns 20 and `pb->maxconn` is 20. With `connections` at 200, the present result is again 10, and the new one is 64. If the parameter is set to 16, both give 16 whatever the caller asks for.

Zero keeps its meaning, and a negative count is treated the same way, because `connections` is a signed `int` and a negative number of streams makes no sense. Both return the larger of 10 and `pb->servers`, as today. The calls I know of in the program pass 0, so they get the same number of streams as before.

The other case is a client that already has its protocol block. The function then returns early with the existing client, and a count given at that point comes too late. I do not want to enlarge the stream table there: streams may be in use, and growing the table could move entries that other code still points at. The client keeps its `maxconn`, and when the caller asks for more than that, an informational trace line gives both numbers. Asking for the same number or fewer needs no message, since the caller already has enough.

The limits 3 and 64 are now needed in two places, so I name them `kMinStreams` and `kMaxStreams` and use them both in the helper and in the `bounded_param` call. The upper one is taken from `NNGS_MAXSLOTS`, which is 64, the same value as the present literal. The default of 10 gets a name beside them. The function's comment has to state the range, the precedence of the parameter and the rule for a running client, since all three are now things a caller can rely on.

A test should start a fresh context without the parameter and check `pb->maxconn` for counts of 0, -1, 1, 20 and 200, expecting 10, 10, 3, 20 and 64. A second case sets the parameter to 16, asks for 20 and expects 16. A third starts a client with 0, calls again with 20, and checks that the same client comes back with `maxconn` still 10.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const kFn = "nncpcin_maybe_init";
+
+/* The number of streams: the range allowed to names.max_open_connections
+** and to a caller's own count, and the least default without either. */
+const uint32_t kMinStreams = 3;
+const uint32_t kMaxStreams = NNGS_MAXSLOTS;
+const uint32_t kDefStreams = 10;
 
 /*
 ** An unsigned network parameter with a default and a range: absent or 0
@@ -135,9 +141,25 @@
   f->table = nullptr;
 }
 
-/* The steps of the start-up after the client and its block exist; returns
-** 0 or the code of the first failure (recorded). */
-int configure(NetworkGlobalContext* ctx, NameServerClient* cl) {
+/*
+** The number of streams when names.max_open_connections does not give one:
+** the caller's count brought into the parameter's range, or, when the
+** caller has no wish (0 or less), one stream per server but at least
+** kDefStreams. bounded_param does not check a default, so the range is
+** applied here.
+*/
+uint32_t default_streams(const NameServerProtocolBlock* pb, int connections) {
+  if (connections <= 0) return pb->servers > kDefStreams ? pb->servers : kDefStreams;
+  uint32_t want = uint32_t(connections);
+  if (want < kMinStreams) return kMinStreams;
+  if (want > kMaxStreams) return kMaxStreams;
+  return want;
+}
+
+/* The steps of the start-up after the client and its block exist;
+** connections is the caller's count of streams (0: the default). Returns 0
+** or the code of the first failure (recorded). */
+int configure(NetworkGlobalContext* ctx, NameServerClient* cl, int connections) {
   NameServerProtocolBlock* pb = cl->pb;
   cl->uses++;
   pb->requestid = uint16_t(nnctx_clock() * 111u);
@@ -151,8 +173,12 @@
   pb->retries = uint8_t(v);
   nnctx_trace(ctx, kFn, NNTR_DETAIL, "max request retries per name server is %u\n", unsigned(pb->retries));
   if ((rc = read_preferred_servers(ctx, cl))) return rc;
-  uint32_t conn = pb->servers > 10 ? pb->servers : 10;
-  if ((rc = bounded_param(ctx, "names.max_open_connections", conn, 3, 64, &pb->maxconn))) return rc;
+  uint32_t conn = default_streams(pb, connections);
+  if ((rc = bounded_param(ctx, "names.max_open_connections", conn, kMinStreams, kMaxStreams, &pb->maxconn)))
+    return rc;
+  if (connections > 0)
+    nnctx_trace(ctx, kFn, NNTR_DETAIL, "caller asked for %d streams, using %u\n", connections,
+                unsigned(pb->maxconn));
   /* The pool's default lies below its range and is taken as it stands. */
   if ((rc = bounded_param(ctx, "names.message_pool_start_size", 2, 3, 256, &pb->poolsize))) return rc;
   std::string dom;
@@ -173,17 +199,24 @@
 ** Return the context's name-server client in *out, creating it and its
 ** protocol block on first use: registers facility NNC, reads the names.
 ** parameters and builds the names-file paths. connections is the number of
-** streams the caller wants (0: the default). Returns 0, 403 without a
+** streams the caller wants (0 or less: the default); a count outside 3 to
+** 64 is brought to the nearer bound, and names.max_open_connections, when
+** it holds a number in that range, goes before it. The count matters only
+** to the call that starts the client: one already running keeps its number
+** of streams, and a wish for more is traced. Returns 0, 403 without a
 ** context, 401 when the facility cannot be registered or a parameter is
 ** bad (names.preferred_servers 410, names.default_domain 411 stay on the
 ** stack beneath it), 400 without memory.
 */
 int nncpcin_maybe_init(NetworkGlobalContext* ctx, NameServerClient** out, int connections) {
-  (void)connections;
   if (out) *out = nullptr;
   if (!ctx) return NNC_NOCLIENT;
   auto slot = nnctx_client_slot(ctx);
   if (slot && slot->pb) {
+    uint32_t have = slot->pb->maxconn;
+    if (connections > 0 && uint32_t(connections) > have)
+      nnctx_trace(ctx, kFn, NNTR_INFO, "client already started with %u streams, caller asked for %d\n",
+                  unsigned(have), connections);
     if (out) *out = slot;
     return 0;
   }
@@ -203,7 +236,7 @@
   cl->pb = new NameServerProtocolBlock;
   nncpmlf_make_local_addrfile(cl, &cl->pb->localfile);
   nncpmsf_make_sys_addrfile(cl, &cl->pb->sysfile);
-  if (configure(ctx, cl) != 0) {
+  if (configure(ctx, cl, connections) != 0) {
     nnctx_trace(ctx, kFn, NNTR_ERR, "Name Server API initialise failed, see error stack\n");
     nncptrm_terminate(ctx);
     return nnerr(ctx, NLFAC_NNC, NNC_INITFAIL);
